The drive cache and partition tests repeat the same steps for each call that fills a text buffer: declare an array, check the return code, then compare the contents. The cache tests already have a helper for reading a value, yet one of them calls the platform directly, and the helper takes any non-zero result as a refusal. Please make these tests state the expected text or refusal in one check per call, and have a cache read accept only the documented results, 0 and -1. All cases covered today must stay covered.

The drive cache and partition tests that read text from the platform all deal with the same calling convention. The call receives a buffer and its size, returns 0 when it has written the text, and returns -1 when it refuses. At present most places spell this out by hand with a local array, an ASSERT_EQ on the return code and an EXPECT_STREQ on the contents. The expected value, which is what a reader looks for, is therefore spread over two statements and a variable declared further up.

CachedValue already hides this convention for drive cache reads, but it has two weaknesses. FilesFollowTheWorldDrives does not use it and calls ZELODiskCacheGet directly five times with one shared buffer. The helper itself also compares the result with 0 only, so every other number becomes "(none)". The direct calls are stricter here, because they require exactly -1 for a refusal. If I simply moved them onto the helper as it stands, I would loosen those checks.

So I put the convention into one function, WrittenText, which takes the call as a std::function<int(char*, int)>. It owns a zeroed 64-byte buffer and returns the text when the result is 0. For any other result it runs EXPECT_EQ(result, -1) and then returns "(none)". I use EXPECT_EQ and not ASSERT_EQ because the fatal assertions of googletest contain a bare return, which does not compile in a function that returns a string.

CachedValue then becomes a thin wrapper around WrittenText, and so does a new PartitionPath for ZELODiskDevicePartitionPathGet, which the partition test calls six times. DiskIdToString and DiskPartitionNumRemove each have a single call site, so I pass a lambda to WrittenText there instead of adding two more named helpers. A separate helper with its own buffer for each platform call would also shorten the tests, but it would copy the handling of 0 and -1 again, and that handling is the part that has already drifted apart.

Take the read of "firm" from /dev/sdb after the drive is unplugged. Under the present lines the direct call returns -1 and the check compares it with -1. Under the new lines WrittenText sees -1, its own expectation holds, and the test compares "(none)" with "(none)". Suppose the call returned 1 by mistake. The present CachedValue would turn that into "(none)" and a test expecting a refusal would pass, whereas the new one reports a failure that shows 1 against -1.

The successful path works the same way. For partition 5 of /dev/nvme0n1, the present lines need an ASSERT_EQ against 0 and then an EXPECT_STREQ against "/dev/nvme0n1p5". With PartitionPath one EXPECT_EQ against "/dev/nvme0n1p5" covers both, because a refusal would give "(none)" and could not match. When this check fails, the message shows the returned text or "(none)", which says more than a return code alone.

The loop over the path cases gets simpler too. It marks the empty path with a null drive and branches on it, one branch expecting success and the other expecting -1. Once a refusal has a text of its own, the table entry can hold "(none)" and the branch disappears. The empty path still has to be refused with -1, since WrittenText checks that, and "sda5" still has to give "sda" although its partition number is -1. The check on the refused case now also prints the path, which the else branch does not do today.

Two small differences need a look. The cache reads and the drive id text use 32-byte buffers today and get 64 bytes now. None of these checks is about a buffer that is too small, and the expected texts, such as "SIM1000" and "1-3", fit either size. Also, some ASSERT_EQ checks on return codes become EXPECT_EQ checks on the text, so a failure there no longer ends the test function early. The test still fails, and the later checks can safely run because each call has its own buffer and no stale text carries over.

The buffer now lives inside the helper, so the returned std::string has to be a copy. Returning the char array from a function whose type is std::string makes that copy before the array goes out of scope, and I keep a comment about it. The lambdas run before WrittenText returns, so capturing the loop variable or the drive id by reference is safe. I also extend the opening comment, which already explains why Enumerate returns "failed", so that the meaning of "(none)" is given in the same place.

No new test case is needed, because the tests themselves pin the behaviour. What has to survive is the order of the reads, the changes of the world and the file checks in FilesFollowTheWorldDrives. In particular, the refused key "../sdb/firm" must still be tried right after "firm" of /dev/sdb has been read successfully, because its comment relies on that. The comments about the "p" before the partition number and about partition number zero stay true and remain next to their checks.

@@ -20,7 +20,8 @@
 // are derived from the simulated world, so most cache tests change the world and then read a value
 // through CachedValue or look at the file itself. Some changes are made in a forked child, which
 // leaves the parent to notice them by itself. Enumerate returns the single entry "failed" on an
-// error, so that it differs from an empty list.
+// error, so that it differs from an empty list. WrittenText does the same for the calls that fill a
+// buffer and answer 0 or -1: a refusal reads as "(none)", which differs from an empty text.
 std::vector<std::string> Enumerate(unsigned int kinds) {
   _tag_disk_info_list_* list = nullptr;
   std::vector<std::string> names;
@@ -52,10 +53,25 @@
   w["drives"].resize(1);  // sdb unplugged
 }
 
+// The text that call writes into the buffer it is given, or "(none)" when it refuses with -1. Any
+// other result fails the test.
+std::string WrittenText(const std::function<int(char*, int)>& call) {
+  char text[64] = {0};
+  const int result = call(text, sizeof(text));
+  // The text is copied into the returned string before the local buffer goes away.
+  if (result == 0) return text;
+  EXPECT_EQ(result, -1);
+  return "(none)";
+}
+
 std::string CachedValue(const char* drive, const char* key) {
-  char text[32] = {0};
-  // Either result is copied into the returned string before the local buffer goes away.
-  return ZELODiskCacheGet(drive, key, text, sizeof(text)) == 0 ? text : "(none)";
+  return WrittenText([&](char* text, int size) { return ZELODiskCacheGet(drive, key, text, size); });
+}
+
+std::string PartitionPath(const char* drive, int number) {
+  return WrittenText([&](char* text, int size) {
+    return ZELODiskDevicePartitionPathGet(drive, number, text, size);
+  });
 }
 
 }  // namespace
@@ -105,18 +121,15 @@
     // serial.
     w["drives"][1]["cache"]["serial"] = Json::Value();  // no serial file
   });
-  char text[32] = {0};
-  ASSERT_EQ(ZELODiskCacheGet("/dev/sda", "serial", text, sizeof(text)), 0);
-  EXPECT_STREQ(text, "SIM1000");
+  EXPECT_EQ(CachedValue("/dev/sda", "serial"), "SIM1000");
   EXPECT_EQ(nas.ReadFile("/run/zelostorage/disks/sda/serial"), "SIM1000");  // no line feed
-  EXPECT_EQ(ZELODiskCacheGet("/dev/sdb", "serial", text, sizeof(text)), -1);
-  ASSERT_EQ(ZELODiskCacheGet("/dev/sdb", "firm", text, sizeof(text)), 0);
-  EXPECT_STREQ(text, "FW1");
+  EXPECT_EQ(CachedValue("/dev/sdb", "serial"), "(none)");
+  EXPECT_EQ(CachedValue("/dev/sdb", "firm"), "FW1");
   // The file this key points to exists and was read just above, so the refusal is due to the key
   // and not to a missing file.
-  EXPECT_EQ(ZELODiskCacheGet("/dev/sda", "../sdb/firm", text, sizeof(text)), -1);
+  EXPECT_EQ(CachedValue("/dev/sda", "../sdb/firm"), "(none)");
   nas.Mutate([](Json::Value& w) { w["drives"].resize(1); });  // sdb unplugged
-  EXPECT_EQ(ZELODiskCacheGet("/dev/sdb", "firm", text, sizeof(text)), -1);
+  EXPECT_EQ(CachedValue("/dev/sdb", "firm"), "(none)");
   EXPECT_FALSE(nas.Exists("/run/zelostorage/disks/sdb"));
 }
 
@@ -134,10 +147,9 @@
   EXPECT_EQ(Enumerate(DISK_KIND_EBOX), std::vector<std::string>{"/dev/sdc"});
   EXPECT_EQ(Enumerate(0xA3), (std::vector<std::string>{"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"}));
   _tag_disk_id_ id{};
-  char text[32] = {0};
   ASSERT_EQ(DiskPathParse("/dev/sdc3", &id), 0);
-  ASSERT_EQ(DiskIdToString(&id, text, sizeof(text)), 0);
-  EXPECT_STREQ(text, "1-3");
+  EXPECT_EQ(WrittenText([&](char* text, int size) { return DiskIdToString(&id, text, size); }),
+            "1-3");
 }
 
 TEST(SimPartitions, NumbersAndPaths) {
@@ -160,28 +172,21 @@
   // number is refused, yet the suffix can still be removed to give sda.
   for (const Case& c : {Case{"/dev/sda5", 5, "/dev/sda"}, Case{"/dev/sda", 0, "/dev/sda"},
                         Case{"/dev/nvme0n1p3", 3, "/dev/nvme0n1"}, Case{"/dev/nvme0n1", 0, "/dev/nvme0n1"},
-                        Case{"sda5", -1, "sda"}, Case{"", -1, nullptr}}) {
+                        Case{"sda5", -1, "sda"}, Case{"", -1, "(none)"}}) {
     EXPECT_EQ(ZELOStorageDiskPartitionNumGet(c.path), c.number) << c.path;
-    char drive[64] = {0};
-    if (c.drive) {
-      ASSERT_EQ(DiskPartitionNumRemove(c.path, drive, sizeof(drive)), 0) << c.path;
-      EXPECT_STREQ(drive, c.drive);
-    } else {
-      EXPECT_EQ(DiskPartitionNumRemove(c.path, drive, sizeof(drive)), -1);
-    }
+    const std::string drive = WrittenText(
+        [&](char* text, int size) { return DiskPartitionNumRemove(c.path, text, size); });
+    EXPECT_EQ(drive, c.drive) << c.path;
   }
-  char path[64] = {0};
-  ASSERT_EQ(ZELODiskDevicePartitionPathGet("/dev/sda", 5, path, sizeof(path)), 0);
-  EXPECT_STREQ(path, "/dev/sda5");
-  ASSERT_EQ(ZELODiskDevicePartitionPathGet("/dev/nvme0n1", 5, path, sizeof(path)), 0);
+  EXPECT_EQ(PartitionPath("/dev/sda", 5), "/dev/sda5");
   // A drive name that ends in a digit gets a "p" before the number; without it, partition 5 would
   // read as nvme0n15.
-  EXPECT_STREQ(path, "/dev/nvme0n1p5");
-  EXPECT_EQ(ZELODiskDevicePartitionPathGet("/dev/sdz", 5, path, sizeof(path)), -1);   // no such drive
-  EXPECT_EQ(ZELODiskDevicePartitionPathGet("/dev/sda1", 5, path, sizeof(path)), -1);  // not a drive
-  EXPECT_EQ(ZELODiskDevicePartitionPathGet("", 5, path, sizeof(path)), -1);
+  EXPECT_EQ(PartitionPath("/dev/nvme0n1", 5), "/dev/nvme0n1p5");
+  EXPECT_EQ(PartitionPath("/dev/sdz", 5), "(none)");   // no such drive
+  EXPECT_EQ(PartitionPath("/dev/sda1", 5), "(none)");  // not a drive
+  EXPECT_EQ(PartitionPath("", 5), "(none)");
   // Zero stands for the whole drive, so it is no valid partition number here.
-  EXPECT_EQ(ZELODiskDevicePartitionPathGet("/dev/sda", 0, path, sizeof(path)), -1);
+  EXPECT_EQ(PartitionPath("/dev/sda", 0), "(none)");
 }
 
 TEST(SimRaid, ArrayByDeviceAndItsUuid) {
